The timeline suite reaches document changes mostly through drags, and several operations that keys and menus use directly have no check of their own. I want cases for nudging, extending to the scene's end, selecting several layers or a whole scene, and deleting or duplicating a scene. I also want cases for keyframe and beat snapping, setting scene and transition lengths, moving a layer to another scene, cuts that miss a layer, and copying with nothing selected. Edge, transition, keyframe and cue drags that return to their start should leave the document unchanged. Existing checks must stay, and expectations must follow documented behaviour.

The need here is coverage, not a fault in the program. The timeline declares functions such as nudgeSelection, extendToSceneEnd, selectLayers, selectAllLayers, snappedKeyframe, snappedToBeat, setSceneDuration, setTransitionDuration and moveToScene, and the suite calls none of them by name. Some are probably reached through a drag, but then a failure points at the drag and not at the function, and the commands behind keys and menus have no drag in front of them at all.

I take each expectation from what the declarations promise or from arithmetic on the film() document. Where a declaration leaves something open, I check only the part that it settles. A case that guesses an undocumented detail would pin an accident of the implementation.

Snapping is the clearest place to start. A keyframe's time counts from its layer's start, while the beats lie on the film's clock, so the function has to convert between the two. Middle runs from 1 to 3 s, so its window is 0 to 2 s on the layer's clock. At 100 points a second, 0.04 is four points from the window's start and must give 0, and 1.97 is three points from its end and must give 2.

One input, 0.63, is worth passing twice. Without music it lies near neither end of the window, nor near the playhead at 9, so it comes back as 0.63. With a tempo of 75 there is a beat every 0.8 s, and the one at 1.6 s of the film is 0.6 s into Middle, so the result must be 0.6. Later, in the second scene, checks both offsets together: it starts at 5.5 s of the film, the beat at 6.4 s is 0.9 s into it, and 0.92 must become 0.9. Today a conversion that forgets the scene's start in snappedKeyframe fails no direct check.

For snappedToBeat I want the reach measured in points as well as the grid. The value 3.22 stays 3.22 without beats and becomes 3.2 with them, while 3.3 is ten points from that beat and stays. Passing ten times the scale puts 3.22 twenty points away, so it must stay too. That last check would catch a reach that is fixed in seconds.

Setting a length directly deserves its own case beside the scene drag. With the first scene at 8 s and an overlap of 1 s, the second starts at 7 and the film ends at 12. With the first scene back at 6 s and a transition of 2 s, the second starts at 4 and the film ends at 9. For a transition of 40 s I only require that it is no longer than the 5 s scene, because the declaration says that it stays within the scenes on both sides and names no margin.

A drag starts from the document in which it began, so one that comes back must change nothing. I run this for both ends of a bar, a scene's end, a transition, a keyframe and a cue, using a single Drag for two pulls. The first pull goes half a second away and must differ from the starting state. The second returns to the pressed time and must equal it. Without the first pull, a drag that does nothing at all would pass.

Those comparisons use exact equality of the whole EditState, so the inputs matter. I put the keyframe at 0.5 and the press at 1.5, and the other times are whole seconds. All of them are exact in binary, so subtracting and adding them back leaves no rounding remainder. A key at 0.6 could come back with a different last bit and fail for a reason that has nothing to do with the drag. The playhead stands at 9 so that it attracts nothing on the way.

For selection, the last place that is passed leads, so after Middle, Later and Front the front of layers() must be Front. I compare the full set without order, because only the leader's position is promised. Selecting everything in the first scene must give its three layers and leave out the one in the second scene.

Nudging has two promises: layers stay within their scene, and they keep their distances. A nudge of 0.25 s takes Middle to 1.25 and Front to 3.75. Nudges of 40 s either way test both promises at once, since the starts must remain 2.5 s apart, Middle may not start before 0, and Front may not end after 6. Clamping each layer separately would satisfy the bounds but bring the two together, so the distance check is the important one. I read the layers through a small lambda after each call, because a reference held across a command might not survive if the command replaces the document's vectors.

Deleting and duplicating act on the scene when no layer is selected. After deleting the first scene, the only one left must show Later. After duplicating it, two scenes must show Back, Middle and Front, and one must show Later. I compare the scenes as an unordered collection, since the position of the copy is not something that the declaration states. Extending Middle is checked through its bar, which must still start at 1 and must now end at 6.

The split cases cover a cut that meets only some of the selection. At 4 s the cut falls inside Front and after the end of Middle, so Middle keeps its 2 s and Front becomes two halves. A second cut at 6.5 s of the film falls 1.5 s into the second scene, which confirms that the time is on the film's clock. Beside the clipboard checks, copying with nothing selected must give an empty text.

Several of these cases compare the texts of a scene's layers, which is exactly what wordsOf returns. It stands just before the row-dragging tests, too late for the command tests to use. I would rather define it among the shared helpers, with its body unchanged, than write a second version or reorder the tests.

Moving a layer with moveToScene completes the set. Placed 2 s into the second scene, Middle must keep its length of 2 s and leave Back and Front behind. Row 0 must put it in front of Later and row 1 behind it, which are the two rows that exist once it has arrived. I leave rows outside that range alone, because the function does not say what it does with them.

@@ -76,6 +76,14 @@
     for (std::size_t i = 0; i < scene.bars.size(); ++i)
         if (scene.bars[i].place == place) return i;
     return 999;
+}
+
+// Reads each layer's text from back to front; std::get throws if a layer is not text.
+std::vector<std::string> wordsOf(const CompositionScene& scene) {
+    std::vector<std::string> all;
+    for (const CompositionLayer& layer : scene.layers)
+        all.push_back(std::get<TextContent>(layer.content).text);
+    return all;
 }
 
 // The second scene's only layer starts 0.5 s into a scene that begins at 5 s, hence 5.5.
@@ -197,6 +205,29 @@
     EXPECT_NEAR(snappedEdge(state, 1, pps, 2.22), 2.2, 1e-9);
 }
 
+// Middle runs from 1 to 3 s, so its window is 0 to 2 on its own clock, and the beat at 1.6 s lies at
+// 0.6. Later starts at 5.5 s of the film, so the beat at 6.4 s lies at 0.9.
+TEST(Snapping, OfAKeyframeCountsFromItsLayersStart) {
+    EditState state = film();
+    const LayerPlace middle{0, 1}, later{1, 0};
+    EXPECT_NEAR(snappedKeyframe(state, middle, 9, pps, 0.04), 0, 1e-9);
+    EXPECT_NEAR(snappedKeyframe(state, middle, 9, pps, 1.97), 2, 1e-9);
+    EXPECT_NEAR(snappedKeyframe(state, middle, 9, pps, 0.63), 0.63, 1e-9);   // no beats yet
+    withBeats(state, 75);
+    EXPECT_NEAR(snappedKeyframe(state, middle, 9, pps, 0.63), 0.6, 1e-9);
+    EXPECT_NEAR(snappedKeyframe(state, later, 9, pps, 0.92), 0.9, 1e-9);
+}
+
+// 3.22 lies two points from the beat at 3.2, and 3.3 lies ten points from it.
+TEST(Snapping, ToABeatNeedsAGridAndIsMeasuredInPoints) {
+    EditState state = film();
+    EXPECT_NEAR(snappedToBeat(state, pps, 3.22), 3.22, 1e-9);
+    withBeats(state, 75);
+    EXPECT_NEAR(snappedToBeat(state, pps, 3.22), 3.2, 1e-9);
+    EXPECT_NEAR(snappedToBeat(state, pps, 3.3), 3.3, 1e-9);
+    EXPECT_NEAR(snappedToBeat(state, 10 * pps, 3.22), 3.22, 1e-9);   // twenty points away at that scale
+}
+
 // Grabbed half a second into Middle, which runs from 1 to 3 s. Moving 1.25 s puts it at 2.25; -3
 // stops at the scene's start; 40 stops at 6 - 2 = 4. The playhead at 9 keeps its snap out of the
 // way.
@@ -254,6 +285,22 @@
     state.spec.scenes[1].layers.clear();
     EXPECT_NEAR(minimumSceneDurationSec(state.spec, 1), 1.1, 1e-9);
     EXPECT_NEAR(minimumSceneDurationSec(state.spec, 0), 4.55, 1e-9);
+}
+
+// Set without a drag. A first scene of 8 s starts the second at 8 - 1 = 7; a transition of 2 s starts
+// it at 6 - 2 = 4. The second scene lasts 5 s either way.
+TEST(Drags, LengthsThatAreSetMoveTheNextScene) {
+    EditState longer = film();
+    setSceneDuration(longer, 0, 8);
+    EXPECT_NEAR(CompositionTimeline(longer.spec).startSec[1], 7, 1e-9);
+    EXPECT_NEAR(CompositionTimeline(longer.spec).totalSec, 12, 1e-9);
+    EXPECT_EQ(longer.spec.scenes[0].layers, film().spec.scenes[0].layers);
+    EditState wider = film();
+    setTransitionDuration(wider, 0, 2);
+    EXPECT_NEAR(CompositionTimeline(wider.spec).startSec[1], 4, 1e-9);
+    EXPECT_NEAR(CompositionTimeline(wider.spec).totalSec, 9, 1e-9);
+    setTransitionDuration(wider, 0, 40);
+    EXPECT_LE(wider.spec.scenes[0].transition->durationSec, 5);   // no longer than the shorter scene
 }
 
 // The transition ends where the first scene ends, at 6 s, so pulling its start to 4 gives 2 s and
@@ -309,6 +356,30 @@
         dragged(state, {Part::cue, 0}, 2, 3.22, {.isSnapping = false}).spec.audio->cues[0].atSec, 3.22, 1e-9);
 }
 
+// Each part is pressed exactly where it lies, pulled half a second away and brought back. All times are
+// exact in binary, so the states can be compared as they are.
+TEST(Drags, OneThatComesBackChangesNothing) {
+    EditState state = film();
+    state.spec.scenes[0].layers[1].tracks.push_back({AnimProperty::opacity, {{0.5, 1, {}, {}, {}}}});
+    SoundCue cue;
+    cue.atSec = 2;
+    state.spec.audio.emplace().cues.push_back(cue);
+    state.selection = {0, 1, {}};
+    const Scene scene = sceneOf(state, {});
+    const std::size_t bar = barOf(state, {0, 1});
+    const struct {
+        Hit hit;
+        double sec;
+    } cases[] = {{{Part::barStart, bar}, 1}, {{Part::barEnd, bar}, 3}, {{Part::bandEnd, 0}, 6},
+        {{Part::transitionStart, 0}, 5}, {{Part::keyframe, 0, 0}, 1.5}, {{Part::cue, 0}, 2}};
+    for (const auto& c : cases) {
+        const auto drag = Drag::of(state, scene, c.hit, c.sec, {});
+        ASSERT_TRUE(drag) << int(c.hit.part);
+        EXPECT_NE(drag->at({.toSec = c.sec + 0.5, .playheadSec = 9, .pps = pps}), state) << int(c.hit.part);
+        EXPECT_EQ(drag->at({.toSec = c.sec, .playheadSec = 9, .pps = pps}), state) << int(c.hit.part);
+    }
+}
+
 // Toggling a layer makes it the primary one and keeps the earlier one among the rest. Toggling it
 // again drops it, and the earlier one becomes primary. A range from Back to Front takes all three,
 // and a place with no layer leaves the selection as it was.
@@ -323,6 +394,19 @@
     EXPECT_EQ(state.selection.layers().size(), 3u);
     selectLayer(state, {0, 7}, Extend::no);   // not there
     EXPECT_EQ(state.selection.layers().size(), 3u);
+}
+
+// The last place leads, so Front is the primary layer although it is named third.
+TEST(Selecting, SeveralAtOnceOrAWholeScene) {
+    EditState state = film();
+    selectLayers(state, {{0, 1}, {1, 0}, {0, 2}});
+    EXPECT_EQ(state.selection.layers().front(), (LayerPlace{0, 2}));
+    EXPECT_THAT(state.selection.layers(),
+        testing::UnorderedElementsAre(LayerPlace{0, 1}, LayerPlace{0, 2}, LayerPlace{1, 0}));
+    state.selection = {0, std::nullopt, {}};
+    selectAllLayers(state);
+    EXPECT_THAT(state.selection.layers(),
+        testing::UnorderedElementsAre(LayerPlace{0, 0}, LayerPlace{0, 1}, LayerPlace{0, 2}));
 }
 
 // Deleting leaves the scene selected without a layer. Each copy lands just behind its original, so
@@ -347,6 +431,47 @@
     EXPECT_EQ(barLabel(state.spec.scenes[0].layers[2]), "Front");   // it was in front already
 }
 
+// Without a selected layer, both commands take the selected scene.
+TEST(Commands, DeleteAndDuplicateAScene) {
+    EditState state = film();
+    state.selection.scene = 0;
+    EditState removed = state;
+    deleteSelection(removed);
+    ASSERT_EQ(removed.spec.scenes.size(), 1u);
+    EXPECT_THAT(wordsOf(removed.spec.scenes[0]), testing::ElementsAre("Later"));
+    duplicateSelection(state);
+    std::vector<std::vector<std::string>> words;
+    for (const CompositionScene& scene : state.spec.scenes) words.push_back(wordsOf(scene));
+    const std::vector<std::string> first{"Back", "Middle", "Front"}, second{"Later"};
+    EXPECT_THAT(words, testing::UnorderedElementsAre(first, first, second));
+}
+
+// Middle starts at 1 s and Front at 3.5 s, so they stay 2.5 s apart, even where 40 s would take both out
+// of their scene of 6 s.
+TEST(Commands, NudgingKeepsDistancesWithinTheScene) {
+    EditState state = film();
+    state.selection = {0, 1, {{0, 2}}};
+    const auto layer = [&](std::size_t i) -> const CompositionLayer& { return state.spec.scenes[0].layers[i]; };
+    nudgeSelection(state, 0.25);
+    EXPECT_NEAR(layer(1).fromSec, 1.25, 1e-9);
+    EXPECT_NEAR(layer(2).fromSec, 3.75, 1e-9);
+    for (const double bySec : {-40.0, 40.0}) {
+        nudgeSelection(state, bySec);
+        EXPECT_NEAR(layer(2).fromSec - layer(1).fromSec, 2.5, 1e-9) << bySec;
+        EXPECT_GE(layer(1).fromSec, -1e-9) << bySec;
+        EXPECT_LE(layer(2).fromSec + *layer(2).durationSec, 6 + 1e-9) << bySec;
+    }
+}
+
+TEST(Commands, ExtendingALayerKeepsItsStart) {
+    EditState state = film();
+    state.selection = {0, 1, {}};
+    extendToSceneEnd(state);
+    const Bar bar = sceneOf(state, {}).bars.at(barOf(state, {0, 1}));
+    EXPECT_NEAR(bar.startSec, 1, 1e-9);
+    EXPECT_NEAR(bar.endSec, 6, 1e-9);
+}
+
 // Middle runs from 1 to 3 s with x keys at 0 and 2 s. After the cut at 2.25, the second half's key
 // is shifted so that it still falls at 1 + 2 = 3 s of the scene.
 TEST(Commands, SplittingShowsTheSameOnBothSides) {
@@ -362,6 +487,23 @@
     EXPECT_NEAR(second.fromSec + second.tracks[0].keyframes[1].t, 3, 1e-9);   // the same moment of the scene
     splitSelection(state, 2.25);                                              // nothing is left to cut there
     EXPECT_EQ(state.spec.scenes[0].layers.size(), 4u);
+}
+
+// 4 s lies within Front, which runs from 3.5 to 4.5 s, but after the end of Middle. 6.5 s of the film is
+// 1.5 s into the second scene, where Later runs from 0.5 to 3.5 s.
+TEST(Commands, SplittingPassesOverLayersThatTheCutMisses) {
+    EditState state = film();
+    state.selection = {0, 2, {{0, 1}}};
+    splitSelection(state, 4);
+    ASSERT_THAT(wordsOf(state.spec.scenes[0]), testing::ElementsAre("Back", "Middle", "Front", "Front"));
+    EXPECT_EQ(state.spec.scenes[0].layers[1].durationSec, 2);
+    EXPECT_NEAR(*state.spec.scenes[0].layers[2].durationSec, 0.5, 1e-9);
+    EXPECT_NEAR(state.spec.scenes[0].layers[3].fromSec, 4, 1e-9);
+    state.selection = {1, 0, {}};
+    splitSelection(state, 6.5);
+    ASSERT_EQ(state.spec.scenes[1].layers.size(), 2u);
+    EXPECT_NEAR(*state.spec.scenes[1].layers[0].durationSec, 1, 1e-9);
+    EXPECT_NEAR(state.spec.scenes[1].layers[1].fromSec, 1.5, 1e-9);
 }
 
 // What is seen of a layer that was cut is what was seen of it before, at any time.
@@ -445,19 +587,12 @@
     ASSERT_EQ(state.spec.scenes.size(), 3u);
     EXPECT_EQ(state.spec.scenes[1].layers, film().spec.scenes[0].layers);
     EXPECT_EQ(state.selection.scene, 1u);
+    EXPECT_EQ(copied(film(), std::nullopt), "");   // nothing is selected there
     const EditState before = state;
     for (const char* other : {"", "hello", "{}", "[1]", R"({"tavixClipboard": "layers", "scene": 4})",
              R"({"tavixClipboard": "layers"})"})
         EXPECT_FALSE(paste(state, other, 0, std::nullopt)) << other;
     EXPECT_EQ(state, before);
-}
-
-// Reads each layer's text from back to front; std::get throws if a layer is not text.
-std::vector<std::string> wordsOf(const CompositionScene& scene) {
-    std::vector<std::string> all;
-    for (const CompositionLayer& layer : scene.layers)
-        all.push_back(std::get<TextContent>(layer.content).text);
-    return all;
 }
 
 // Grabbed and let go at the same time, only the row changes. Row 1 is where Middle already is, and
@@ -479,6 +614,25 @@
         const LayerPlace now = after.selection.layers().front();
         EXPECT_EQ(std::get<TextContent>(after.spec.scenes[0].layers[now.layer].content).text, "Middle");
         EXPECT_EQ(after.spec.scenes[0].layers[now.layer].fromSec, 1) << c.row;
+    }
+}
+
+// Middle is put 2 s into the second scene, on that scene's clock: in front of Later in row 0, behind it
+// in row 1.
+TEST(TimelineDrag, ALayerMovedToAnotherSceneTakesItsRowThere) {
+    const struct {
+        int row;
+        std::size_t index;                // of Middle, from the back
+        std::vector<std::string> order;   // from back to front
+    } cases[] = {{0, 1, {"Later", "Middle"}}, {1, 0, {"Middle", "Later"}}};
+    for (const auto& c : cases) {
+        EditState state = film();
+        state.selection = {0, 1, {}};
+        moveToScene(state, {0, 1}, 1, 2, c.row);
+        EXPECT_THAT(wordsOf(state.spec.scenes[0]), testing::ElementsAre("Back", "Front")) << c.row;
+        ASSERT_EQ(wordsOf(state.spec.scenes[1]), c.order) << c.row;
+        EXPECT_NEAR(state.spec.scenes[1].layers[c.index].fromSec, 2, 1e-9) << c.row;
+        EXPECT_EQ(state.spec.scenes[1].layers[c.index].durationSec, 2) << c.row;
     }
 }
 
